`Layout.unpack` and `Layout.unpack_values` can only read a packet that starts at the first byte of the object they are given, and they treat everything up to its end as that packet. A caller with one packet inside a larger buffer must slice first, although `read` already takes offsets and lengths. Let both methods accept optional keyword arguments `offset` (default 0) and `length` (default None, to the end of the buffer). A packet shorter than the layout must be refused even when more bytes follow it. Values that are negative or reach outside the buffer should raise ValueError. Calls without the keywords must behave as before.

Both single-packet methods end up in `unpack_packet`, which takes a buffer view of the object, uses `view.len` as the packet's length and reads the fields from `view.buf`. The start and the extent of the packet are therefore fixed by the object itself. `unpack` is registered with `METH_O` and `unpack_values` with plain `METH_FASTCALL`, so neither method can receive a keyword argument. The `read` entry beside them has `METH_KEYWORDS` and advertises `offsets` and `lengths`. The single-packet side has no counterpart.

Slicing is the workaround today. A slice of a bytes object copies the data, while a slice of a memoryview avoids the copy but creates another Python object for each packet. The copy defeats the point of a method that is documented as reading in place. There is also a subtler cost: a caller who slices from the packet's start to the end of the buffer loses the short-packet check, because the following packet's bytes make the length look sufficient.

Two numbers describe what is needed, namely where the packet starts and how many bytes it has. I put them in a small `Window` struct and pass that to `unpack_packet`. The default window has an offset of 0 and a length of -1, where -1 means that the packet runs to the end of the buffer. A user can never supply that -1, because negative arguments are refused before they reach the struct.

I prefer this to creating a memoryview slice inside `layout_unpack`. That would keep `unpack_packet` untouched, but it would allocate on every call that has an offset, and an out-of-range slice is silently clamped by Python's rules. A clamped length would surface as a misleading short-packet error, or as no error at all. Moving the pointer within the view that is already held costs almost nothing and lets me report the real mistake.

The arguments are keyword-only. `unpack` accepts exactly one positional argument now and `unpack_values` accepts exactly two, and a surplus positional argument is a TypeError. Keyword-only parameters preserve that, and they also make call sites clearer, since two bare integers after a packet say little. `unpack` now has to check its own positional count, because `METH_O` no longer does it. The check in `unpack_values` on `nargs` can stay as it is, because `nargs` counts positional arguments only.

With the fastcall convention, the keyword values follow the positional ones in the same array and `kwnames` holds their names, or is null when there are none. One helper, `parse_window`, can serve both methods if it receives `args + nargs` and the name tuple. It rejects an unknown keyword with a TypeError that names the method and the keyword. A `length` of None leaves the default in place, so a wrapper can pass its own default straight through.

For the integers I use `PyNumber_AsSsize_t` with `PyExc_ValueError` as its overflow exception. It accepts any object that implements `__index__`, so integer scalars from array libraries work, while a float or a string gives a TypeError. A number too large for `Py_ssize_t` becomes a ValueError, which is the same kind of error as an offset that is merely past the end. Negative numbers that do fit are refused with a message that names the argument.

The bounds check has to avoid signed overflow. Adding offset and length could exceed the range of `Py_ssize_t`, so I compute `room` as `view.len - window.offset` instead. Both operands are non-negative, so the subtraction is always safe, and a negative result means that the offset lies past the end. Otherwise an explicit length is valid when it is at most `room`. The default -1 never exceeds a non-negative `room`, so it needs no separate case.

The error for a bad window goes into the existing if/else chain ahead of the test against `self->size`. The comment at the top of `unpack_packet` says that every path must reach the release of the view, and staying inside the chain respects that without a second release. An offset exactly at the end of the buffer is not a bad window. It describes a packet of 0 bytes, which the existing check refuses as too short whenever the layout has a non-zero size.

Take a layout with one unsigned 16-bit big-endian field at bit 0, so its size is 2, and the buffer `01 02 03 04`. Today `unpack(buffer)` gives 258 for the field, and there is no way to ask for the second pair of bytes without slicing. With the new keyword, `unpack(buffer, offset=2)` has a `room` of 2 and gives 772. The call without keywords still has a length of 4 and still gives 258.

The same buffer shows what `length` adds. `unpack(buffer, offset=1, length=1)` has a `room` of 3, so the window is valid, but the packet has 1 byte and the layout needs 2, so the call raises the existing short-packet ValueError with a packet of 1 byte. Without `length`, the packet would be 3 bytes long and the field would read 515. With `offset=3, length=2`, `room` is 1 and the error says that length 2 at offset 3 runs past the end of a buffer of 4 bytes.

`unpack_routed` is the other caller of `unpack_packet`, and it now passes `Window{}`. With that window `room` equals the buffer's length, so the new error cannot arise there. This matters because that function turns a ValueError into None, and a window mistake hidden in that way would be hard to find. The column reader also calls `field_object` and `first_field_beyond`, and neither signature changes, so it is unaffected.

I keep passing the packet's own length to `field_object` as the number of readable bytes, even when the buffer continues beyond it. The contract there is only that those bytes may be read and cover the field, and the size check ensures the latter. Passing `room` would allow more whole-word loads near the end of a packet, but the values would be the same, and keeping field reads within the declared packet is easier to reason about.

Tests should pin down that an offset gives the same dict as the equivalent slice, for numeric, text and binary fields, and for both dicts of `unpack_values`. They should cover an offset at the end and one past it, a length that exactly fills `room` and one that is a byte longer, `length=None`, negative and very large integers, a non-integer, and an unknown keyword. Surplus positional arguments must still raise TypeError. The docstrings and their signature lines must describe the new keywords as well, and the comment on method flags should stop mentioning `METH_O`, since neither of these methods uses it any more.

@@ -69,23 +69,46 @@
     return nullptr;
 }
 
-// The dict of one packet's raw values, read in place; with `calibrations` (a tuple of each
-// field's Calibration or None, checked by the caller) also `*values`, the dict of its
-// engineering values, or None when some field has none. nullptr with an error set on failure.
-PyObject* unpack_packet(LayoutObject* self, PyObject* packet, PyObject* calibrations, PyObject** values) {
+// Where the packet lies in the caller's buffer. The default is the whole buffer.
+struct Window {
+    Py_ssize_t offset = 0;   // the packet's first byte, never negative
+    Py_ssize_t length = -1;  // the packet's bytes, or -1: up to the end of the buffer
+};
+
+// Raises the ValueError of a window that does not lie inside a buffer of `size` bytes.
+[[gnu::cold]] void raise_outside_buffer(const Window& window, Py_ssize_t size) {
+    if (window.offset > size) {
+        PyErr_Format(PyExc_ValueError, "offset %zd lies past the end of the buffer of %zd bytes", window.offset, size);
+    } else {
+        PyErr_Format(PyExc_ValueError, "length %zd at offset %zd runs past the end of the buffer of %zd bytes",
+                     window.length, window.offset, size);
+    }
+}
+
+// The dict of the raw values of the packet at `window` of the buffer `packet`, read in place; with
+// `calibrations` (a tuple of each field's Calibration or None, checked by the caller) also
+// `*values`, the dict of its engineering values, or None when some field has none. nullptr with an
+// error set on failure.
+PyObject* unpack_packet(LayoutObject* self, PyObject* packet, const Window& window, PyObject* calibrations,
+                        PyObject** values) {
     // The view keeps the packet's memory in place while fields are read. Every path after this one
     // must reach the release below, so failures in the loop break out and do not return.
     Py_buffer view;
     if (PyObject_GetBuffer(packet, &view, PyBUF_SIMPLE) < 0) return nullptr;
-    const auto length = static_cast<std::uint64_t>(view.len);
+    // The bytes from the offset on; negative when the offset lies past the end. Neither operand is
+    // negative, so the subtraction cannot overflow, as offset + length could.
+    const Py_ssize_t room = view.len - window.offset;
+    const auto length = static_cast<std::uint64_t>(window.length >= 0 ? window.length : room);
     PyObject* result = nullptr;
     // Engineering values that differ from the raw ones, by field (borrowed raw values need no slot).
     std::vector<std::pair<Py_ssize_t, PyObject*>> converted;
     // Set once a field has no engineering value. Later fields are then no longer calibrated, but
     // their raw values are still read, as the raw dict must be complete.
     bool missing = false;
-    // Only a shorter packet is refused; bytes beyond the layout's size are allowed.
-    if (length < self->size) {
+    // Inside the buffer, only a shorter packet is refused; bytes beyond the layout's size are allowed.
+    if (room < 0 || window.length > room) {
+        raise_outside_buffer(window, view.len);
+    } else if (length < self->size) {
         raise_too_short(self, length);
     } else if ((result = PyDict_Copy(self->row)) != nullptr) {
         // Text copied out of place needs room; small fields use the stack.
@@ -98,7 +121,7 @@
             heap.reset(new (std::nothrow) std::uint8_t[self->scratch]);
             scratch = heap.get();
         }
-        const auto* bytes = static_cast<const std::uint8_t*>(view.buf);
+        const auto* bytes = static_cast<const std::uint8_t*>(view.buf) + window.offset;
         for (Py_ssize_t k = 0; k < self->count; ++k) {
             Error error;
             PyObject* value = scratch != nullptr ? field_object(self, k, bytes, static_cast<std::size_t>(length), scratch, &error)
@@ -166,16 +189,54 @@
     return result;
 }
 
-// layout.unpack(packet): the dict of one packet's values, read in place.
-PyObject* layout_unpack(PyObject* object, PyObject* packet) {
-    return unpack_packet(reinterpret_cast<LayoutObject*>(object), packet, nullptr, nullptr);
-}
-
-// layout.unpack_values(packet, calibrations): (raw values, engineering values or None), both
-// made in one pass: `calibrations` holds, for each field in recipe order, its Calibration or None
-// (the raw value is the engineering value). None instead of the engineering values when one
-// field has none (the caller works them out one by one, and says why).
-PyObject* layout_unpack_values(PyObject* object, PyObject* const* args, Py_ssize_t nargs) {
+// Reads the argument `what`, a number of bytes, into `*bytes`; 0, or -1 with an error set.
+int byte_argument(PyObject* object, const char* what, Py_ssize_t* bytes) {
+    // A number too large for Py_ssize_t lies outside any buffer, hence a ValueError as well.
+    const Py_ssize_t number = PyNumber_AsSsize_t(object, PyExc_ValueError);
+    if (number == -1 && PyErr_Occurred()) return -1;
+    if (number < 0) {
+        PyErr_Format(PyExc_ValueError, "%s must be 0 or more, not %zd", what, number);
+        return -1;
+    }
+    *bytes = number;
+    return 0;
+}
+
+// Reads the keyword arguments of `function`, offset and length, into `*window`: `kwnames` (nullptr
+// when there are none) names the values at `args`. 0, or -1 with an error set.
+int parse_window(const char* function, PyObject* const* args, PyObject* kwnames, Window* window) {
+    const Py_ssize_t count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(name, "offset") == 0) {
+            if (byte_argument(args[i], "offset", &window->offset) < 0) return -1;
+        } else if (PyUnicode_CompareWithASCIIString(name, "length") == 0) {
+            // None keeps the default, a packet that runs to the end of the buffer.
+            if (args[i] != Py_None && byte_argument(args[i], "length", &window->length) < 0) return -1;
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", function, name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// layout.unpack(packet, *, offset=0, length=None): the dict of one packet's values, read in place.
+PyObject* layout_unpack(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (nargs != 1) {
+        PyErr_Format(PyExc_TypeError, "Layout.unpack() takes exactly one argument (%zd given)", nargs);
+        return nullptr;
+    }
+    Window window;
+    if (parse_window("unpack", args + nargs, kwnames, &window) < 0) return nullptr;
+    return unpack_packet(reinterpret_cast<LayoutObject*>(object), args[0], window, nullptr, nullptr);
+}
+
+// layout.unpack_values(packet, calibrations, *, offset=0, length=None): (raw values, engineering
+// values or None), both made in one pass: `calibrations` holds, for each field in recipe order, its
+// Calibration or None (the raw value is the engineering value). None instead of the engineering
+// values when one field has none (the caller works them out one by one, and says why).
+PyObject* layout_unpack_values(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The tuple type, its size and its items are checked before any reading, because unpack_packet
     // indexes the tuple without checks and passes each item that is not None to calibrated_value.
     if (nargs != 2 || !PyTuple_Check(args[1])) {
@@ -197,7 +258,9 @@
         }
     }
     PyObject* values = nullptr;
-    PyObject* raw = unpack_packet(self, args[0], calibrations, &values);
+    Window window;
+    if (parse_window("unpack_values", args + nargs, kwnames, &window) < 0) return nullptr;
+    PyObject* raw = unpack_packet(self, args[0], window, calibrations, &values);
     if (raw == nullptr) return nullptr;
     // The pair takes its own references, so both dicts are released whether or not it could be
     // made; a failure returns nullptr with the error set.
@@ -248,19 +311,22 @@
 }
 
 // The flags must match each function's real parameters, since the casts hide them from the
-// compiler: METH_O passes one object, METH_FASTCALL an array and a count, and METH_KEYWORDS adds
-// the keyword names.
+// compiler: METH_FASTCALL passes an array and a count, and METH_KEYWORDS adds the keyword names.
 PyMethodDef layout_methods[] = {
-    {"unpack", layout_unpack, METH_O,
-     "unpack($self, packet, /)\n--\n\n"
+    {"unpack", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(layout_unpack)), METH_FASTCALL | METH_KEYWORDS,
+     "unpack($self, packet, /, *, offset=0, length=None)\n--\n\n"
      "The fields of one packet (any bytes-like object, read in place) as a dict of ints,\n"
-     "floats, str and bytes, in recipe order. ValueError when the packet is shorter than\n"
-     "the layout or a field's bits hold no value of its encoding."},
-    {"unpack_values", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(layout_unpack_values)), METH_FASTCALL,
-     "unpack_values($self, packet, calibrations, /)\n--\n\n"
+     "floats, str and bytes, in recipe order. The packet starts at byte `offset` of the\n"
+     "object and has `length` bytes or, with None, runs to the object's end. ValueError when\n"
+     "these reach outside the object, when the packet is shorter than the layout or when a\n"
+     "field's bits hold no value of its encoding."},
+    {"unpack_values", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(layout_unpack_values)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "unpack_values($self, packet, calibrations, /, *, offset=0, length=None)\n--\n\n"
      "unpack(packet) and the packet's engineering values, made in one pass, as (raw, values):\n"
      "`calibrations` gives each field, in recipe order, its Calibration or None (the raw\n"
-     "value is the engineering value). values is None when some field has no engineering value."},
+     "value is the engineering value). values is None when some field has no engineering value.\n"
+     "`offset` and `length` place the packet in a larger object, as in unpack."},
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(layout_read)), METH_FASTCALL | METH_KEYWORDS,
      "read($self, data, offsets=None, stride=None, lengths=None)\n--\n\n"
      "Decodes many packets held in one bytes-like buffer into one column per field:\n"
@@ -430,7 +496,7 @@
         }
     }
     PyObject* values = nullptr;
-    PyObject* raw = unpack_packet(self, packet, calibrations != Py_None ? calibrations : nullptr, &values);
+    PyObject* raw = unpack_packet(self, packet, Window{}, calibrations != Py_None ? calibrations : nullptr, &values);
     if (raw == nullptr) {
         // A field that does not convert: the per-packet path says which.
         if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
